In the save-file tests, a saved career is the one file that is both saved and loaded back successfully. Two-player replays are compared as file bytes, and a replaced career is checked by its first data byte. A file kept after a failed or refused save is compared on the card but not loaded.

Extend the tests so that one-player and two-player replays, a full-sized park, files of different types on one card, a replaced career and the kept files are loaded by a fresh CMemCard and match in full. Players depend on that read-back.

The tests I am changing look at saves mostly from the file side. The two-player replay test saves two buffers and compares them with the file at offsets 512 and 24576. The replacement test reads one byte of QRVL2_G08.SAV. The failed replacement and the refused save compare the old file's bytes with a copy taken before. None of them goes on to call Load, although loading is what the player needs from a save.

File bytes and a load can disagree. Save and Load each have to work out where the second buffer starts and which row belongs to which name. A test that compares the file with a hand-computed offset pins down only the saving half. If Load put the two replay buffers in the wrong order, the present replay test would still pass.

The present data is also weak for this purpose. In the two-player replay the first buffer is 0x11 everywhere except its first byte, and the second is 0x22 except its last byte. A buffer that is displaced in the middle, or a block that is read twice, looks the same as a correct one across most of that range. I want bytes that depend on their position.

So I fill replay and park buffers with i * 7 + i / 256 + seed, cut to a byte. The i / 256 term keeps the sequence from simply repeating every 256 bytes, so a slip by a whole block also shows. With seed 0x22 the bytes at index 0, 1 and 256 are 34, 41 and 35, where the present lines give 0x22, which is 34, at all three positions. Different seeds make the two players' buffers differ at every index.

For careers I do not use such a sequence. SCareer starts with a version word, and whether Load looks at it still has to be checked, so a test that depended on arbitrary bytes being accepted would rest on a guess. Instead I take the block that Career_Reset produces, set moneyEarned of one character to a chosen amount, and pad the block with zeros to MMU_CAREER_BUFFER. Two careers with different amounts can then be told apart, and both are valid.

The load check belongs in the fixture, because seven tests need the same steps. It creates its own CMemCard, scans, finds the file by name, registers buffers filled with 0xEE, loads, and compares each buffer with the expected one. The separate object matters: the card that did the saving still holds its own rows and buffers, and a check through it could succeed on leftovers. The 0xEE filling makes any untouched stretch visible, since the expected data is not 0xEE throughout.

An alternative would be to copy the save and load steps into each test. That would repeat the scan, the row lookup and the buffer registration seven times, and a forgotten scan would be easy to miss. The fixture method also carries the file name as a trace, so a failure inside it says which file it concerns. A second small method saves new files in the same way, through an object of its own, and a third writes data behind the header of a file that Put has made.

Two sizes deserve tests of their own because they are exact fits. A one-player replay is 512 + 24064 = 24576 bytes, which is three blocks of 8192. A park of MMU_MAX_PARK_BUFFER bytes is 512 + 7680 = 8192 bytes, which is one block. In both cases the last byte of the buffer is the last byte of the file, so an off-by-one in the size check or in the range of a read would show up here first.

The park test also clears MMU_LastParkName and MMU_LastParkFile between the save and the load. Otherwise the values left by the save would satisfy the checks after the load. With them cleared, "PARK A" and "QRVL2_P01.SAV" can only come from the load.

One more test puts a career, a park and a one-player replay on the same card. Their names become QRVL2_G01.SAV, QRVL2_P02.SAV and QRVL2_V03.SAV, because the stamp follows the newest file whatever its type, and together they take 1 + 1 + 3 = 5 of the 15 blocks. I load them in the reverse of the order in which they were saved, so a load that simply takes the first or the most recent row cannot pass.

In the replacement test, file 07 now holds a career of its own. After the save over 03, the present lines check that byte 512 of QRVL2_G08.SAV is 0x5C. The new lines compare the full 3712 bytes at that offset, then load 08 and 07 and expect the new career from the first and the untouched one from the second. The single-byte comparison is covered by the wider one, so nothing is given up. I do these loads before the second save in that test, because whether a successful save keeps its registered buffers is not something this test should assume.

In the failed replacement, the marker of 64 bytes at offset 4000 gives way to a full replay buffer in QRVL2_V03.SAV, and QRVL2_V02.SAV gets two buffers. The byte comparison with the earlier copy stays and now covers real data from offset 512 to the end of the file. Afterwards a new scan must find three files, no free blocks and the title "REPLAY C". GNumPlayers is 2 while the two-buffer replay loads and goes back to 1 before the one-buffer file loads, so the player count agrees with each file.

The refused save gets the same treatment on a smaller scale: its career file holds data before the attempt and must load afterwards. That load uses a different CMemCard, so the refused buffer stays registered in the first one and the count of four buffers at the end of the test still holds. The program itself needs no change, and all the new expectations should follow from how saving and loading already behave in the existing checks. The one I would look at first if something failed is the exact fit, since it sits right on a limit.

@@ -89,6 +89,61 @@
     // Only the header is written. The data behind it stays zero as created, which the park load in
     // the last test relies on.
     ASSERT_EQ(PsxCard_WriteFile(0, name, &h, 0, sizeof(h)), 1);
+  }
+
+  // The data of one file: its buffers in the order in which they are registered.
+  using Buffers = std::vector<std::vector<uint8_t>>;
+
+  // Bytes that follow their position. The i / 256 keeps the sequence from repeating every 256
+  // bytes, so data that slipped by a whole block shows up as well; buffers with different seeds
+  // differ at every index.
+  static std::vector<uint8_t> Pattern(int size, int seed) {
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+    return bytes;
+  }
+  // A valid career, padded as the card code wants it. The money tells one career from another.
+  static std::vector<uint8_t> CareerData(int32_t money) {
+    Career_Reset();
+    GCareer.progress[4].moneyEarned = money;
+    std::vector<uint8_t> data(MMU_CAREER_BUFFER, 0);
+    memcpy(data.data(), &GCareer, sizeof(GCareer));
+    return data;
+  }
+  // Writes buffers back to back behind the header of a file made by Put.
+  void PutData(const char* name, const Buffers& buffers) {
+    int offset = MMU_HEADER_SIZE;
+    for (const std::vector<uint8_t>& buffer : buffers) {
+      const int size = static_cast<int>(buffer.size());
+      ASSERT_EQ(PsxCard_WriteFile(0, name, buffer.data(), offset, size), 1);
+      offset += size;
+    }
+  }
+  // Saves buffers as a new file through a card object of its own. They are taken by value because
+  // AddSaveBuffer wants memory that it may write to.
+  void SaveNew(const char* description, int type, Buffers buffers) {
+    SCOPED_TRACE(description);
+    CMemCard card;
+    Ready(card);
+    for (std::vector<uint8_t>& buffer : buffers)
+      card.AddSaveBuffer(buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_TRUE(card.Save(description, card.GetFileCount(), type));
+  }
+  // Loads the file as a later run of the game would, through a card object that knows nothing of
+  // the save, and compares every buffer. The 0xEE filling shows what the load fails to write.
+  void ExpectLoads(const char* name, int type, const Buffers& expected) {
+    SCOPED_TRACE(name);
+    CMemCard loader;
+    Ready(loader);
+    const int row = loader.FindFile(name);
+    ASSERT_GE(row, 0);
+    Buffers loaded;
+    for (const std::vector<uint8_t>& buffer : expected)
+      loaded.push_back(std::vector<uint8_t>(buffer.size(), 0xEE));
+    for (std::vector<uint8_t>& buffer : loaded)
+      loader.AddSaveBuffer(buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_TRUE(loader.Load(row, type));
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(loaded[i], expected[i]) << "buffer " << i;
   }
 };
 
@@ -307,13 +362,12 @@
 }
 
 // The buffers are written back to back in the order they were added: the first at 512, the second
-// at 512 + 24064 = 24576, ending at 48640 of the 49152 bytes. The marked first and last bytes
-// would show a buffer placed one byte off.
+// at 512 + 24064 = 24576, ending at 48640 of the 49152 bytes. The bytes follow their position, so
+// a buffer placed one byte off would show, and a load has to give each player's buffer back.
 TEST_F(SaveFileTest, ATwoPlayerReplayTakesSixBlocks) {
   GNumPlayers = 2;
-  std::vector<uint8_t> one(MMU_REPLAY_BUFFER, 0x11), two(MMU_REPLAY_BUFFER, 0x22);
-  one[0] = 0xA1;
-  two[MMU_REPLAY_BUFFER - 1] = 0xB2;
+  std::vector<uint8_t> one = Pattern(MMU_REPLAY_BUFFER, 0x11);
+  std::vector<uint8_t> two = Pattern(MMU_REPLAY_BUFFER, 0x22);
   CMemCard card;
   Ready(card);
   card.AddSaveBuffer(one.data(), MMU_REPLAY_BUFFER);
@@ -328,6 +382,19 @@
   EXPECT_EQ(file[48640], 0);  // nothing past the second buffer
   // Only career saves set this flag; saving a replay must leave it clear.
   EXPECT_FALSE(MMU_CareerFileKnown);
+  ExpectLoads("QRVL2_V01.SAV", SAVE_REPLAY, {one, two});
+}
+
+// An exact fit: 512 + 24064 = 24576 bytes are three whole blocks, so the last byte of the buffer
+// is the last byte of the file, for the save and for the load.
+TEST_F(SaveFileTest, AOnePlayerReplayFillsItsThreeBlocks) {
+  const std::vector<uint8_t> run = Pattern(MMU_REPLAY_BUFFER, 5);
+  SaveNew("REPLAY A", SAVE_REPLAY, {run});
+  const std::vector<uint8_t> file = Bytes("QRVL2_V01.SAV");
+  ASSERT_EQ(file.size(), 3u * 8192);
+  EXPECT_EQ(file[3], 3);
+  EXPECT_EQ(memcmp(file.data() + 512, run.data(), run.size()), 0);
+  ExpectLoads("QRVL2_V01.SAV", SAVE_REPLAY, {run});
 }
 
 // The 64 characters fill the title field and leave no room for its terminator, so the last one
@@ -353,6 +420,41 @@
   EXPECT_EQ(Log().substr(before.size()).find("Went into reserve space"), std::string::npos);
 }
 
+// The largest park is an exact fit too: 512 + 7680 = 8192 bytes, one whole block.
+TEST_F(SaveFileTest, AFullSizedParkIsSavedAndLoadedWhole) {
+  const std::vector<uint8_t> park = Pattern(MMU_MAX_PARK_BUFFER, 11);
+  SaveNew("PARK A", SAVE_PARK, {park});
+  const std::vector<uint8_t> file = Bytes("QRVL2_P01.SAV");
+  ASSERT_EQ(file.size(), 8192u);
+  EXPECT_EQ(memcmp(file.data() + 512, park.data(), park.size()), 0);
+  // The save has filled these in as well, so they are cleared to see the load do it.
+  MMU_LastParkName[0] = MMU_LastParkFile[0] = 0;
+  ExpectLoads("QRVL2_P01.SAV", SAVE_PARK, {park});
+  EXPECT_STREQ(MMU_LastParkName, "PARK A");
+  EXPECT_STREQ(MMU_LastParkFile, "QRVL2_P01.SAV");
+}
+
+// Three saves in a row take the stamps 1, 2 and 3, whatever their types. They are loaded in the
+// reverse order, so a load that took the first or the latest row instead of the one asked for
+// would not pass.
+TEST_F(SaveFileTest, FilesOfDifferentTypesKeepTheirOwnData) {
+  const std::vector<uint8_t> career = CareerData(2100);
+  const std::vector<uint8_t> park = Pattern(MMU_MAX_PARK_BUFFER, 22);
+  const std::vector<uint8_t> replay = Pattern(MMU_REPLAY_BUFFER, 23);
+  SaveNew("CAREER A", SAVE_CAREER, {career});
+  SaveNew("PARK A", SAVE_PARK, {park});
+  SaveNew("REPLAY A", SAVE_REPLAY, {replay});
+  CMemCard card;
+  Ready(card);
+  ASSERT_EQ(card.GetFileCount(), 3);
+  // One block each for the career and the park, three for the replay.
+  EXPECT_EQ(card.GetFreeBlocks(), 15 - 5);
+  ExpectLoads("QRVL2_V03.SAV", SAVE_REPLAY, {replay});
+  ExpectLoads("QRVL2_P02.SAV", SAVE_PARK, {park});
+  ExpectLoads("QRVL2_G01.SAV", SAVE_CAREER, {career});
+  EXPECT_STREQ(MMU_LastFileOpen, "QRVL2_G01.SAV");
+}
+
 // The user's text goes into the title only, while the file name is made from type and stamp. The
 // text therefore comes back unchanged from the scan.
 TEST_F(SaveFileTest, AUserNameNeverBecomesAPath) {
@@ -376,7 +478,10 @@
 TEST_F(SaveFileTest, ReplacingAnOlderFileMakesItTheNewest) {
   Put("QRVL2_G03.SAV", 1, SAVE_CAREER, "CAREER A");
   Put("QRVL2_G07.SAV", 1, SAVE_CAREER, "CAREER B");
-  std::vector<uint8_t> data(MMU_CAREER_BUFFER, 0x5C);
+  // The file that is not replaced has a career of its own, which must come through untouched.
+  const std::vector<uint8_t> other = CareerData(700);
+  PutData("QRVL2_G07.SAV", {other});
+  std::vector<uint8_t> data = CareerData(800);
   CMemCard card;
   Ready(card);
   card.AddSaveBuffer(data.data(), MMU_CAREER_BUFFER);
@@ -384,7 +489,11 @@
   ASSERT_TRUE(card.Save("CAREER A", 0, SAVE_CAREER));
   EXPECT_FALSE(fs::exists(CardFile("QRVL2_G03.SAV")));
   ASSERT_TRUE(fs::exists(CardFile("QRVL2_G08.SAV")));
-  EXPECT_EQ(Bytes("QRVL2_G08.SAV")[512], 0x5C);
+  const std::vector<uint8_t> file = Bytes("QRVL2_G08.SAV");
+  ASSERT_EQ(file.size(), 8192u);
+  EXPECT_EQ(memcmp(file.data() + 512, data.data(), data.size()), 0);
+  ExpectLoads("QRVL2_G08.SAV", SAVE_CAREER, {data});
+  ExpectLoads("QRVL2_G07.SAV", SAVE_CAREER, {other});
   EXPECT_TRUE(Logged("Incremented time stamp to QRVL2_G08.SAV 8\n"));
   // Replacing the newest keeps its name.
   Ready(card);
@@ -400,9 +509,13 @@
   Put("QRVL2_V01.SAV", 6, SAVE_REPLAY, "REPLAY A");
   Put("QRVL2_V02.SAV", 6, SAVE_REPLAY, "REPLAY B");
   Put("QRVL2_V03.SAV", 3, SAVE_REPLAY, "REPLAY C");
-  std::vector<uint8_t> marker(64, 0x77);
-  // A mark inside the data area, so that restoring only the header would not pass.
-  ASSERT_EQ(PsxCard_WriteFile(0, "QRVL2_V03.SAV", marker.data(), 4000, 64), 1);
+  // The old file's data area is filled to its end, so that restoring only the header or a part of
+  // the data would not pass.
+  const std::vector<uint8_t> kept = Pattern(MMU_REPLAY_BUFFER, 0x77);
+  PutData("QRVL2_V03.SAV", {kept});
+  // A two-player replay beside it, which the failed save has no business with.
+  const Buffers neighbour = {Pattern(MMU_REPLAY_BUFFER, 41), Pattern(MMU_REPLAY_BUFFER, 42)};
+  PutData("QRVL2_V02.SAV", neighbour);
   const std::vector<uint8_t> before = Bytes("QRVL2_V03.SAV");
   // A two-player replay needs six blocks; the three freed by the old file are not enough.
   GNumPlayers = 2;
@@ -415,12 +528,24 @@
   EXPECT_EQ(Bytes("QRVL2_V03.SAV"), before);
   EXPECT_FALSE(fs::exists(CardFile("QRVL2_V04.SAV")));
   EXPECT_TRUE(Logged("put back"));
+  // A new scan finds the card as it was: three files, no room, and the old title.
+  CMemCard after;
+  Ready(after);
+  ASSERT_EQ(after.GetFileCount(), 3);
+  EXPECT_EQ(after.GetFreeBlocks(), 0);
+  EXPECT_STREQ(after.GetDescription(after.FindFile("QRVL2_V03.SAV")), "REPLAY C");
+  ExpectLoads("QRVL2_V02.SAV", SAVE_REPLAY, neighbour);
+  // The file put back is a one-player replay.
+  GNumPlayers = 1;
+  ExpectLoads("QRVL2_V03.SAV", SAVE_REPLAY, {kept});
 }
 
 // The header counts towards the size: 512 + 8192 = 8704 bytes do not fit the single block of a
 // career file, although the data alone would.
 TEST_F(SaveFileTest, AnOverfullSaveIsRefusedBeforeTheCardIsTouched) {
   Put("QRVL2_G01.SAV", 1, SAVE_CAREER, "CAREER A");
+  const std::vector<uint8_t> kept = CareerData(500);
+  PutData("QRVL2_G01.SAV", {kept});
   const std::vector<uint8_t> before = Bytes("QRVL2_G01.SAV");
   std::vector<uint8_t> big(8192, 9);
   CMemCard card;
@@ -429,6 +554,8 @@
   EXPECT_FALSE(card.Save("CAREER A", 0, SAVE_CAREER));
   EXPECT_TRUE(Logged("File overflows block size"));
   EXPECT_EQ(Bytes("QRVL2_G01.SAV"), before);
+  // The load goes through a card object of its own and leaves the buffers of this one alone.
+  ExpectLoads("QRVL2_G01.SAV", SAVE_CAREER, {kept});
   card.AddSaveBuffer(big.data(), 128);
   card.AddSaveBuffer(big.data(), 128);
   card.AddSaveBuffer(big.data(), 128);
